Some tests of the simulated field's rendering cannot tell a correct result from a misplaced one. The region preview, the red-light frame and the saved PNG are checked with shapes centred on the origin, so a mirrored image of them passes. The check that each finished document keeps its own strokes looks only at the largest x of the marks, so the first document could also hold the second one's marks unnoticed. These tests should fail in such cases, and the saved PNG should match the rendered field in every pixel. The present guarantees must stay covered.

The weakness is in what the tests compare, not in the board. A test protects the placement of a drawing only if a misplaced drawing gives different values at the sampled points. In four tests that is not so, because the shape is symmetric about the origin or because the measured quantity is too coarse.

The region test marks a square of plus and minus 20 mm and renders `QRectF(-25, -25, 50, 50)`. Both the square and the region are centred on zero. If the region were drawn upside down or left to right, the image would be the same, so no pixel check on it could notice. `SimRenderOptions` documents the region as millimetres with the field centre at 0 and y up, and that promise is what needs pinning.

The mark itself can stay and only further regions are needed. `QRectF(0, 0, 50, 30)` at 10 px per mm gives an image of 500 by 300 pixels. The top edge at 20 mm lies at row 100 and the right edge at 20 mm lies at column 200. If y were mirrored, the top edge would land in row 200, so pixel (100, 200) must be white. If x were mirrored, the right edge would land in column 300, so pixel (300, 200) must be white too. The second region, `QRectF(-50, -30, 50, 30)`, does the same for the lower left of the field, where both coordinates are negative.

The red-light test has the same flaw. Its frame runs from (-10000, -10000) to (10000, 10000), and the pixel it samples, (250, 150), lies on the top edge. If the frame were flipped vertically, its bottom edge would take that place and the pixel would still be red. With corners (-5000, 10000) and (15000, 20000), the frame covers columns 200 to 400 and rows 50 to 150. Pixel (250, 150) is still on an edge, so the checks that follow keep their meaning. A vertical flip would turn (250, 350) red and a horizontal one would turn (150, 150) red, and both are now expected to be white.

I keep the smaller y in the first corner, as the present frame does. `InfraredPreviewData` only says that the board traces the rectangle given by its two corners, in board dots, so I do not want this test to settle what swapped corners mean. That is a separate question, and the present lines say nothing about it.

The document test has a different cause. The lambda `extent` returns the largest `to.x()` among the marks. The first document is a square of half side 10000 and the second one of half side 5000. Suppose `documentStrokes(1)` wrongly returned the marks of both documents. The maximum would still be 10000, and the test would pass although its name promises that each document keeps its own strokes. The opposite mistake, the first document's marks in the second list, is already caught, because 10000 is not 5000.

Measuring a bounding box alone would not help, since the smaller square lies inside the larger one and the box of both equals the box of the first. The second document therefore has to lie outside the first. I place it at x 12000 to 20000 and y 2000 to 8000 and compare whole boxes. With both documents in the first list, the box would reach from -10000 to 20000 in x and no longer equal the expected one. The same box comparison after `releaseDocumentStrokes(1)` shows that the second document survives the release in full, not just in its largest x.

For the box I use `QPolygon`, whose `boundingRect()` returns the rectangle between the smallest and the largest points. Building the expected `QRect` from two corner points avoids the off-by-one of Qt's integer width and height. I collect both `from` and `to` of each mark, so a mark that starts in the wrong place is noticed as well. Jumps stay out, because the way to the second document starts at the first one's corner and would widen the box for a good reason. This type needs its own include.

The PNG test reads back one pixel, (250, 350), on the bottom edge of a centred square. A file written upside down has the square's top edge there, so it passes, and so does a file that is wrong anywhere else. A rectangle from (-5000, -10000) to (15000, 5000) keeps a bottom edge through that pixel, while its top edge lies at row 200. In a vertically flipped file the edges would lie at rows 150 and 300, and (250, 350) would be white.

Beyond that, the saved file should be the rendered field, since `saveRender` is documented as writing `render()` as PNG. I compare it with a fresh `render(options())` pixel by pixel and count the differences. I prefer this to comparing two `QImage` objects, because image equality also depends on the storage format, which the PNG reader chooses for itself. The sizes are asserted first, so the loop never reads outside either image.

The off-centre rectangle is needed by two tests, so it belongs in a small local helper built from the same record functions as the other pieces. The shared `squarePiece` is probably used by other board tests and should stay as it is. An alternative would be to shift every square in these tests, but the region test does not need it. There the region can move instead of the mark, which leaves its pen-width checks untouched.

No expectation depends on timing or on details such as the exact rim of a thick pen. Edges are sampled on their centre lines, away from corners, and the white pixels are well clear of any line. The region samples use the layer's spot of 0.5 mm, which is 5 pixels at this scale, so rounding by half a pixel does not matter. The tests should pin down orientation, ownership of strokes and identity of the saved image, and leave the renderer free in everything else.

@@ -3,6 +3,7 @@
 #include "SimBoardFixture.h"
 #include "laser/sim/SimFieldRenderer.h"
 
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     o.sizePx = kSize;
     o.showJumps = jumps;
     return o;
+}
+
+// A closed rectangle (dots); placed off the origin, its mirror image differs.
+QByteArray rectanglePiece(qint16 left, qint16 bottom, qint16 right, qint16 top)
+{
+    return singleSegmentPiece({jumpTo(left, bottom), markTo(right, bottom), markTo(right, top),
+                               markTo(left, top), markTo(left, bottom)});
 }
 
 } // namespace
@@ -84,6 +92,25 @@
     o.regionMm = QRectF(-25, -25, 50, 50);
     o.pxPerMm = 10;
     o.spotPen = true;
+    // The square is centred in this region and looks the same mirrored;
+    // regions off the centre show which way x and y run.
+    struct Part { const char* name; QRectF regionMm; QPoint edges[2]; QPoint mirrored[2]; };
+    const Part parts[] = {
+        {"upper right", QRectF(0, 0, 50, 30),
+         {QPoint(100, 100), QPoint(200, 200)}, {QPoint(100, 200), QPoint(300, 200)}},
+        {"lower left", QRectF(-50, -30, 50, 30),
+         {QPoint(400, 200), QPoint(300, 100)}, {QPoint(400, 100), QPoint(200, 100)}},
+    };
+    for (const Part& part : parts) {
+        SimRenderOptions offCentre = o;
+        offCentre.regionMm = part.regionMm;
+        const QImage image = board->render(offCentre);
+        ASSERT_EQ(image.size(), QSize(500, 300)) << part.name;
+        for (const QPoint& p : part.edges)
+            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << part.name << ": edge at " << p.x() << ", " << p.y();
+        for (const QPoint& p : part.mirrored)
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << part.name << ": mirrored at " << p.x() << ", " << p.y();
+    }
     struct Row { const char* name; double spotMm; int lastBlackBelowEdge; };
     // The bottom edge (y -20 mm) is pixel row 450; half the pen on each side.
     const Row rows[] = {{"layer spot", 0.0, 452}, {"spot asked for", 2.0, 459}};
@@ -108,22 +135,25 @@
     ASSERT_TRUE(board->switchMark(1, false));
     ASSERT_TRUE(board->sendDocument(squarePiece(10000), &serial));
     ASSERT_TRUE(board->waitForDocuments(1));
-    ASSERT_TRUE(board->sendDocument(squarePiece(5000), &serial));
+    // Outside the square, so that marks kept with the wrong document show.
+    ASSERT_TRUE(board->sendDocument(rectanglePiece(12000, 2000, 20000, 8000), &serial));
     ASSERT_TRUE(board->waitForDocuments(2));
     EXPECT_EQ(board->documentsOnField(), 2);
-    auto extent = [](const QVector<SimStroke>& strokes) {
-        int x = 0;
+    auto markBounds = [](const QVector<SimStroke>& strokes) {
+        QPolygon ends;
         for (const SimStroke& s : strokes)
             if (s.kind == SimStroke::Mark)
-                x = std::max(x, s.to.x());
-        return x;
+                ends << s.from << s.to;
+        return ends.boundingRect();
     };
-    EXPECT_EQ(extent(board->documentStrokes(1)), 10000);
-    EXPECT_EQ(extent(board->documentStrokes(2)), 5000);
+    const QRect first(QPoint(-10000, -10000), QPoint(10000, 10000));
+    const QRect second(QPoint(12000, 2000), QPoint(20000, 8000));
+    EXPECT_EQ(markBounds(board->documentStrokes(1)), first);
+    EXPECT_EQ(markBounds(board->documentStrokes(2)), second);
     EXPECT_TRUE(board->documentStrokes(3).isEmpty());
     board->releaseDocumentStrokes(1);
     EXPECT_TRUE(board->documentStrokes(1).isEmpty());
-    EXPECT_EQ(extent(board->documentStrokes(2)), 5000);
+    EXPECT_EQ(markBounds(board->documentStrokes(2)), second);
     EXPECT_EQ(board->strokes().size(), board->documentStrokes(2).size());
 }
 
@@ -176,9 +206,16 @@
     Laser::InfraredPreviewData frame;
     frame.setIsStart(true);
     frame.setEnableOutline(false);
-    frame.setTopLeftPt(QPoint(-10000, -10000));
-    frame.setbottomRightPt(QPoint(10000, 10000));
+    frame.setTopLeftPt(QPoint(-5000, 10000));
+    frame.setbottomRightPt(QPoint(15000, 20000));
     ASSERT_TRUE(board->infraredPreview(frame));
+    // Columns 200 to 400, rows 150 (y 10000) up to 50 (y 20000).
+    const QImage image = board->render(options());
+    EXPECT_EQ(image.pixel(300, 50), qRgb(255, 0, 0)) << "top edge";
+    EXPECT_EQ(image.pixel(200, 100), qRgb(255, 0, 0)) << "left edge";
+    EXPECT_EQ(image.pixel(400, 100), qRgb(255, 0, 0)) << "right edge";
+    EXPECT_EQ(image.pixel(250, 350), qRgb(255, 255, 255)) << "mirrored down";
+    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255)) << "mirrored sideways";
     EXPECT_EQ(board->render(options()).pixel(250, 150), qRgb(255, 0, 0));
     SimRenderOptions hidden = options();
     hidden.showRedLight = false;
@@ -189,7 +226,7 @@
 
 TEST_F(SimFieldRenderTest, SavesAPngThroughATemporaryFile)
 {
-    mark(squarePiece(10000));
+    mark(rectanglePiece(-5000, -10000, 15000, 5000));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("field.png"));
     QString error;
@@ -197,6 +234,14 @@
     QImage back(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(250, 350), qRgb(0, 0, 0));
+    const QImage shown = board->render(options());
+    ASSERT_EQ(back.size(), shown.size());
+    int different = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            different += back.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
     EXPECT_FALSE(board->saveRender(dir.filePath(QStringLiteral("missing/field.png")), options(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
